The wizard tests for the header and for the reset both get from step 0 to step 1 in one way: they pick a discovered frame and let the fourth code character confirm by itself. A user can also press Continue, or type the frame's Wi-Fi name when it is not found. If one of those routes broke what follows, these two tests would still pass. Please run both for all three routes. For each route, also cover closing on the settings step, and going back, where Continue must lead on again and a reset must restore automatic confirmation.

HeaderDotsAndButtonFollowTheModeAndStep and ResetKeepsIntervalAndOrientationAndEmptiesTheRest begin alike. Both call addFrame("Tavelo-A1B2C3"), open the wizard, call selectAndType(0, "AB12") and wait for reachesStep(1). The comment in the header test says what this relies on: four characters are enough to leave step 0 without pressing the button. So both tests reach step 1 only through the automatic confirmation, and only with a frame that Bluetooth has found.

That is one of three routes a user has. The primary button on step 0 reads "Continue" and can be pressed instead of waiting. When the frame is not in the list, its Wi-Fi name can be typed. Everything these two tests claim about step 1 and about a reset should hold whichever route was taken, but today they would not notice if it held for the first route alone.

The routes also differ in the state they leave behind. A discovered frame brings a selected device and proposes a name as soon as its tile is tapped. A typed name has no Bluetooth device, and its proposed name probably comes from the confirmation itself. A regression in that second path could leave the name field on step 1 empty while the discovered path still looks right.

I considered copying the two tests for each route, but then the same dot and button checks would stand in three places and drift apart. A loop inside each body is closer to what simple tables do, but the Bluetooth presence service is shared by the whole process. A frame announced in the first round could still be listed in the round that is meant to have none, unless each round resets the service by hand.

A value-parameterized suite avoids both problems. WayInTest derives from OnboardingFixture and from ::testing::WithParamInterface<WayIn>, so googletest builds a fresh fixture for each route and tears it down afterwards. The test bodies keep their checks and their indentation, and only the way they open the wizard and leave step 0 changes. The macros and fixtures already come from googletest, so this adds no new dependency.

The differences between the routes go into two helpers. openForWay() announces the frame unless the name is to be typed, and raises autoConfirmMs to 600000 unless the fourth character is to confirm. leavesStepZero() enters the frame and the code, and then either waits or presses the button. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop at once, just as it does with reachesStep(1).

Raising the pause matters for the two button routes. With the fixture's short default, the automatic confirmation could carry the wizard forward by itself, and a dead button would go unnoticed. With 600000 ms, the helper can also expect currentStep() to be 0 after the typing, so reaching step 1 is the button's doing. The value has to be set before open(), because the wizard receives its seams when it is constructed.

Take the code "AB12" with the discovered frame. Under the present lines, the header test runs once, and the wizard moves on after the short pause. Under the new lines, the fourthCharacter run does exactly the same, so the existing coverage stays. The continueButton run types the same four characters, stays on step 0, finds the button enabled and reaches step 1 through a mouse click.

Now take the typed name "tavelo-a1b2c3" with the same code, which neither of the two tests tries at present. In the typedName run no frame is announced, so nothing can be selected by accident. The lower-case name should be turned into capitals behind its prefix, and the name field on step 1 should read "Frame A1B2C3", the same text a discovered Tavelo-A1B2C3 gives. I add that check to the header test for all three routes, together with one that no error message is left.

For the button I prefer QTest::mouseClick over calling confirmSelection() directly. A direct call would skip the button's enabled state and its connection, which are what these routes are meant to exercise. continues() therefore returns false when the button is disabled, and otherwise clicks and waits for step 1. It is a helper of its own because going back needs the same action a second time.

Going back deserves its own test, since it ties the routes together. After previousStep() the wizard should be on step 0, with no back button, "Continue" on the primary button and autoConfirmCode() false. The frame and the code are probably kept, because otherwise there would be little reason to switch the automatic confirmation off. Pressing Continue should then reach step 1 again on each route, including the one that first arrived without the button.

The same test ends with another step back and resetWizardState(), after which autoConfirmCode() must be true. The order is the point. In the reset test the opening lines go straight to step 1, so a flag that starts out as true would satisfy a later check even if the reset never touched it. Only after going back has switched it off does the check show that the reset restores it.

Closing on the settings step is the other case worth adding. The wizard is past step 0 there, but no configuration is running, so it should answer without a frame and without a question. I assert isConfiguring() is false first, so the precondition is explicit. Then there must be exactly one completion, it must hold no frame, isShown() must be false and no ConfirmDialog may be open. Asking first is the business of the neighbouring test, where a configuration is running.

The two existing tests change their reported names, because they now belong to WayInTest and carry a suffix per route. wayInName() supplies readable suffixes such as TypedName instead of bare indices, and <string> is included for its return type. Four test bodies over three routes give twelve runs in place of two. If some script filters on the old names, it would have to be adjusted, and that still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <QToolButton>
 
+#include <string>
+
 using namespace tavelo;
 using namespace tavelo::testing;
 
@@ -22,7 +24,70 @@
 class WizardTest : public OnboardingFixture
 {};
 
+// The ways from step 0 to step 1. Four characters in the code field are enough to leave step 0
+// without pressing the button. The other two press Continue, once for a discovered frame and once
+// for a frame whose Wi-Fi name is typed.
+enum class WayIn { fourthCharacter, continueButton, typedName };
+
+// The suffix of a test's name, so that a failure tells which way it took.
+std::string wayInName(const ::testing::TestParamInfo<WayIn>& way)
+{
+    switch (way.param) {
+    case WayIn::fourthCharacter:
+        return "FourthCharacter";
+    case WayIn::continueButton:
+        return "ContinueButton";
+    case WayIn::typedName:
+        return "TypedName";
+    }
+    return "Unknown";
+}
+
+// For what has to hold on whichever way the user left step 0. Each way gets a fixture of its own,
+// so no frame announced for one of them is still listed for the next.
+class WayInTest : public OnboardingFixture, public ::testing::WithParamInterface<WayIn>
+{
+protected:
+    // Opens the wizard on step 0, prepared for the way under test.
+    OnboardingWizardScreen& openForWay()
+    {
+        // A name is typed when the frame is not found, so none is on the air then.
+        if (GetParam() != WayIn::typedName)
+            addFrame("Tavelo-A1B2C3");
+        // Otherwise the automatic confirmation could hide a button that does nothing.
+        if (GetParam() != WayIn::fourthCharacter)
+            seams.timings.autoConfirmMs = 600000;
+        return open();
+    }
+
+    // Presses Continue as a user does; false when it is disabled or does not lead to step 1.
+    bool continues()
+    {
+        if (!wizard->primaryButton()->isEnabled())
+            return false;
+        QTest::mouseClick(wizard->primaryButton(), Qt::LeftButton);
+        return reachesStep(1);
+    }
+
+    // Enters the frame and its code, and goes to step 1 on the way under test.
+    bool leavesStepZero()
+    {
+        if (GetParam() == WayIn::typedName)
+            typeManual("tavelo-a1b2c3", "AB12");
+        else
+            selectAndType(0, "AB12");
+        if (GetParam() == WayIn::fourthCharacter)
+            return reachesStep(1);
+        EXPECT_EQ(wizard->currentStep(), 0); // only the button leads on
+        return continues();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(StepZero, WayInTest,
+                         ::testing::Values(WayIn::fourthCharacter, WayIn::continueButton, WayIn::typedName),
+                         wayInName);
 
 // --- the sheet and the step machine ------------------------------------------------
 
@@ -57,18 +122,18 @@
     EXPECT_FALSE(answer->has_value());
 }
 
-TEST_F(WizardTest, HeaderDotsAndButtonFollowTheModeAndStep)
-{
-    addFrame("Tavelo-A1B2C3");
-    auto& w = open();
+TEST_P(WayInTest, HeaderDotsAndButtonFollowTheModeAndStep)
+{
+    auto& w = openForWay();
     EXPECT_EQ(w.closeButton()->toolTip(), "Close");
     EXPECT_EQ(w.dotLabels(), QStringList({"Select", "Configure", "Connect"}));
     EXPECT_FALSE(w.backButton()->isVisible());
     EXPECT_EQ(w.primaryButton()->text(), "Continue");
 
-    // Four characters are enough to leave step 0 without pressing the button.
-    selectAndType(0, "AB12");
-    ASSERT_TRUE(reachesStep(1));
+    ASSERT_TRUE(leavesStepZero());
+    EXPECT_FALSE(w.errorMessage().has_value());
+    // The typed name is in lower case and still gives the same proposal as the discovered one.
+    EXPECT_EQ(w.frameNameField()->text(), "Frame A1B2C3");
     EXPECT_TRUE(w.dotReached(0) && w.dotShowsCheck(0));
     // The current step counts as reached but has no check mark yet; the mark comes only with steps
     // already passed.
@@ -142,6 +207,19 @@
         EXPECT_FALSE(w.isShown());
         EXPECT_EQ(dialogOf<ConfirmDialog>(), nullptr);
     }
+}
+
+TEST_P(WayInTest, ClosingOnTheSettingsStepAnswersNoneWithoutAQuestion)
+{
+    auto& w = openForWay();
+    ASSERT_TRUE(leavesStepZero());
+    // A frame has been chosen, but nothing is being set up yet that closing could interrupt.
+    ASSERT_FALSE(w.isConfiguring());
+    w.closeButton()->click();
+    ASSERT_EQ(completions.size(), 1);
+    EXPECT_FALSE(completions[0].has_value());
+    EXPECT_FALSE(w.isShown());
+    EXPECT_EQ(dialogOf<ConfirmDialog>(), nullptr);
 }
 
 TEST_F(WizardTest, ClosingWhileConfiguringAsksFirst)
@@ -236,12 +314,10 @@
     EXPECT_EQ(earlier, 1);
 }
 
-TEST_F(WizardTest, ResetKeepsIntervalAndOrientationAndEmptiesTheRest)
-{
-    addFrame("Tavelo-A1B2C3");
-    auto& w = open();
-    selectAndType(0, "AB12");
-    ASSERT_TRUE(reachesStep(1));
+TEST_P(WayInTest, ResetKeepsIntervalAndOrientationAndEmptiesTheRest)
+{
+    auto& w = openForWay();
+    ASSERT_TRUE(leavesStepZero());
     // 240 minutes and landscape both differ from the defaults of one hour and portrait, so a reset
     // to the defaults could not pass as having kept them.
     w.setIntervalMinutes(240);
@@ -380,6 +456,30 @@
     QTest::keyClicks(w.codeField(), "3");
     QTest::qWait(seams.timings.autoConfirmMs * 3);
     EXPECT_EQ(w.currentStep(), 0);
+}
+
+TEST_P(WayInTest, GoingBackLeavesConfirmingToTheButtonUntilAReset)
+{
+    auto& w = openForWay();
+    ASSERT_TRUE(leavesStepZero());
+
+    w.previousStep();
+    EXPECT_EQ(w.currentStep(), 0);
+    EXPECT_FALSE(w.backButton()->isVisible());
+    EXPECT_EQ(w.primaryButton()->text(), "Continue");
+    EXPECT_FALSE(w.autoConfirmCode());
+
+    // The frame and its code are still entered, so the button alone leads on again, also for the
+    // user who came without pressing it the first time.
+    ASSERT_TRUE(continues());
+
+    // Going back once more makes sure that the automatic confirmation is off before the reset.
+    // Without that, a reset that leaves it alone would pass as well.
+    w.previousStep();
+    ASSERT_FALSE(w.autoConfirmCode());
+    w.resetWizardState();
+    EXPECT_EQ(w.currentStep(), 0);
+    EXPECT_TRUE(w.autoConfirmCode());
 }
 
 TEST_F(WizardTest, RescanDropsTheSelectionAndKeepsTheCode)
